Base clustering writes out the same straight-line reach check twice, once in each direction of the comparison, and only one place explains why it is safe. State the rule and its justification once, so the two passes cannot drift apart. Clustering results must stay the same.

Two loops decide whether a pair of cells is worth a ground search. In findNearbyBase, a base's target goes into near when the straight-line distance from own is below kBaseJoinDistance + kAirSlack. In settleResources, a resource is skipped when its straight-line distance from the base's node is at least that same sum. These are one rule, written once as an acceptance and once as a rejection, each with its own dx and dy. The argument for its safety, that a path is never shorter than the straight line up to float rounding below kAirSlack, stands only in the comment on findNearbyBase. Somebody who changes the margin or the comparison in one loop can easily miss the other, and then joining and settling would consider different pairs.

I put the test into a small predicate on two PathNode references, withinAirReach, and move the argument into its comment. The findNearbyBase comment then only has to say how it uses the result. I keep the predicate to geometry. The target != own condition stays at its call site, because settleResources has no such exclusion: a resource whose cell is the base's own cell must remain a candidate there. Folding the identity check into the predicate would drop that resource. Sharing the whole loop is no better, since one loop collects bases around a resource and the other collects resources around a base.

The arithmetic does not change. The order of subtraction does not matter because both differences are squared. For offsets of 3 and 4 cells, both loops compute 5 today, and the predicate computes 5 whichever node comes first. For a distance exactly equal to kBaseJoinDistance + kAirSlack, the first loop leaves the target out because of its strict <, and the second skips the resource because of >=. The predicate returns false for that distance, so both outcomes stand. Negating < matches >= here because node locations are cell centres and therefore ordinary finite numbers.

Nothing changes for the callers of identifyBases, so its existing tests should hold as they are. If a test is added, the useful cases are a resource on the same cell as its base's position, which must stay a candidate when resources settle, and pairs just inside and just outside the reach.

@@ -40,12 +40,19 @@
     return node;
 }
 
+/// Whether two cells are near enough in a straight line to be within joining
+/// distance by ground. A path is never shorter than the straight line between
+/// its ends (each step costs its own length, up to float rounding far below
+/// kAirSlack), so a pair that fails this test needs no search.
+bool withinAirReach(const PathNode& a, const PathNode& b) {
+    const float dx = a.location.x - b.location.x, dy = a.location.y - b.location.y;
+    return std::sqrt(dx * dx + dy * dy) < kBaseJoinDistance + kAirSlack;
+}
+
 /// Which existing base the resource belongs to. A resource off the grid or on
 /// a cell closed for GroundNoResources is not usable: it joins no base.
-/// Only distances below the joining limit decide anything. A path is never
-/// shorter than the straight line between its ends (each step costs its own
-/// length, up to float rounding far below kAirSlack), so bases whose target
-/// lies farther than that in a straight line cannot be joined, and the search
+/// Only distances below the joining limit decide anything, so bases whose
+/// target fails withinAirReach cannot be joined, and the search
 /// from the resource runs only until the nearer targets are settled; their
 /// distances are the values a whole field would give.
 NearbyBase findNearbyBase(MapAnalysis& analysis, const Resource& resource, BoundedSearch& search,
@@ -71,8 +78,7 @@
             if (target == nullptr) fatalError("A resource without a valid location?\n");
         }
         targets.push_back(target->index);
-        const float dx = target->location.x - own->location.x, dy = target->location.y - own->location.y;
-        if (target != own && std::sqrt(dx * dx + dy * dy) < kBaseJoinDistance + kAirSlack) near.push_back(target->index);
+        if (target != own && withinAirReach(*target, *own)) near.push_back(target->index);
     }
     if (!near.empty()) search.run(analysis, GroundNoResources, own->index, kBaseJoinDistance, &near);
     float best = kUnreachable;
@@ -229,8 +235,7 @@
             candidates.clear();
             for (size_t r = 0; r < count; ++r) {
                 if (baseOf[r] < 0 || cell[r] == nullptr) continue;
-                const float dx = cell[r]->location.x - from->location.x, dy = cell[r]->location.y - from->location.y;
-                if (std::sqrt(dx * dx + dy * dy) >= kBaseJoinDistance + kAirSlack) continue;
+                if (!withinAirReach(*cell[r], *from)) continue;
                 targets.push_back(cell[r]->index);
                 candidates.push_back((int32_t)r);
             }
